The tests in this file cover the socket sets and the connection table, but no case touches the lists that hold requesters waiting for an answer. A break there could lose a requester, answer in the wrong order, or let waiters use up the entries that the agent's connections need. Please cover the lists' order, duplicates, removal and limit. Also cover what happens when a read requester is put on a list: it leaves the table and the wait set, can still be answered, frees its entry, and is refused when the list is full.

The opening comment says which bookkeeping is tested: SockSet, RegisterConnection and InitListenSocket. The wait lists are missing from it, although sv_watch.h declares WaitList_add, WaitList_remove, WaitList_contains and WaitForAnswer right beside the SockSet routines. They are the other half of the same bookkeeping. Once a requester's message is read, its socket moves from the connection table to one of these lists, and it stays there until the daemon answers it.

The rules to pin down are already written in the headers, so I do not have to guess at behaviour. A wait list keeps arrival order, ignores a socket that is already present, and returns -1 when it holds SV_MAX_WAITERS entries, which is 512. WaitForAnswer records the message kind, takes the socket out of the connection table and the wait set, and returns -1 when the list takes no more. Each new check should follow from one of those sentences.

I want two levels of test. The list itself can be tested with plain numbers in place of sockets, in the same spirit as the set test, which adds the numbers 100 to 199 and expects the count to stop at SV_MAX_SOCKETS. WaitForAnswer needs a real context record with a connection table and a wait set, so its cases belong in the Framing fixture.

For the list, I add 5 with kind 1, 7 with kind 6 and 9 with kind 3, and then add 5 again with kind 6. The count must stay at 3, and the first item must still be socket 5 with kind 1. The kind matters as much as the position, because an implementation that overwrote it would pass a check on sockets alone. After 7 is removed, the second item must be 9 with kind 3, which shows that the gap closed and that each kind moved along with its socket.

The limit follows from there. Two entries remain, so 510 further adds bring the count to 512, and the next add, of 42, must return -1 and leave the list without it. I also look at the first item again at that point, because the list has a room field and probably reallocates its items as it grows. A faulty copy during growth would show up there.

The header documents only the failure value of WaitList_add and WaitForAnswer. Success is probably 0, but I do not want a test to rest on that, so the successful calls are checked as not being -1. For the same reason I ignore the result of adding a duplicate and look only at the state of the list afterwards.

Cleaning up the plain list needs some care. WaitList_free exists, but its declaration does not say whether it also closes the sockets it holds. With made-up numbers such as 5 and 7, closing them could hit real descriptors of the test process. FreeTestContext releases a list's storage with free on items, so doing the same here is safe and says exactly what it means.

The fixture raises an ownership question. Sockets from pair() go into the open vector, which TearDown closes, while FreeTestContext closes every socket still on openWaiters or stopWaiters. A socket from pair() that ends up on a list would therefore be closed twice. The test has to give up its claim on the socket once the list has it.

The same need already exists in the short-body case, where p1 is closed early and then erased from open by hand. I would rather have one fixture method, disown, and use it in both situations. It removes by value, so its behaviour differs slightly from the present expression. When p1 is in open, both forms take it out. If the socket were not there, std::find would return open.end() and erasing that is undefined, whereas the new form would leave the vector as it is.

A second helper, inTable, searches all SV_MAX_SOCKETS entries of clientSocks. Checking a fixed index would tie the cases to the slot that RegisterConnection happens to choose, which is not what they are about. Since std::find and std::remove now carry the fixture's helpers, the file should include the algorithm header itself instead of relying on another header to bring it in.

The first WaitForAnswer case follows a requester all the way through. It registers the daemon's end, reads a CommonAgent-OPEN message and gets kind 6, then puts the socket on openWaiters. The socket must be gone from both the table and readSet, and the list must hold it with kind 6. Finally SendClient answers with SV_COMMON_OPENED, and the peer must read a reply whose body is CommonAgent-OPENED. That last step proves that the socket left the table without being closed.

The second case covers the reason the lists exist, namely that a waiter holds no table entry. With no listener in the wait set, 64 registrations fill both the table and the set, and one more is refused with -1. After one of the 64 moves to stopWaiters, readSet must count 63 and a new registration must succeed. Closing the connections that remain in the table must bring readSet to 0 and leave the waiter on its list.

The third case fills openWaiters with 512 made-up numbers and then offers a real connection. WaitForAnswer must return -1, and the list must neither grow nor contain the socket. I do not check whether the refused socket is still in the connection table, because the header says only that the caller answers at once. Before the test ends I set the list's count to 0, so that FreeTestContext does not try to close numbers that were never sockets.

The existing checks keep their expectations, and no routine of the daemon needs to change. The opening comment does need to name WaitList and WaitForAnswer, since it lists the covered bookkeeping and would otherwise be incomplete. I leave out the other failure the header mentions, running out of memory, because nothing here can provoke it without a hook in the allocator.

@@ -1,12 +1,14 @@
 /*
  * Tests the daemon's HTTP side against real loopback sockets: how ReadHttp frames and classifies
  * one message, how HttpFrame scans bytes that arrive in pieces, the replies and requests the
- * daemon writes, and the socket bookkeeping in SockSet, RegisterConnection and InitListenSocket.
+ * daemon writes, and the socket bookkeeping in SockSet, WaitList, RegisterConnection,
+ * WaitForAnswer and InitListenSocket.
  * The Framing fixture builds a context record with InitTestContext and opens a loopback listener.
  * Its pair() method gives each case a connected peer end and daemon end. Each test writes bytes on
  * the peer end, runs the daemon routine on the other end, then checks the returned count,
  * m.msgKind and the lines in the log.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -53,6 +55,14 @@
     open.push_back(c);
     open.push_back(s);
     return {c, s};
+  }
+  // Takes s off the sockets TearDown closes: the test closed it itself, or a wait list of the
+  // context record holds it and FreeTestContext closes it.
+  void disown(PlSocket s) { open.erase(std::remove(open.begin(), open.end(), s), open.end()); }
+  // Whether any entry of the connection table is s.
+  bool inTable(PlSocket s) const {
+    const PlSocket *end = m.clientSocks + SV_MAX_SOCKETS;
+    return std::find<const PlSocket *>(m.clientSocks, end, s) != end;
   }
   static void send(PlSocket s, const std::string &bytes) {
     ASSERT_EQ(mwa_writesocket(s, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
@@ -123,8 +133,8 @@
   // The peer closes with 34 of the 40 promised bytes never sent, so ReadHttp sees the end of the
   // stream and returns 0.
   mwa_closesocket(p1);
-  // Erased so TearDown does not close p1 again.
-  open.erase(std::find(open.begin(), open.end(), p1));
+  // Disowned so TearDown does not close p1 again.
+  disown(p1);
   EXPECT_EQ(ReadHttp(s1, &m), 0);
   EXPECT_EQ(m.msgKind, 0u);
   EXPECT_NE(log().find("XVRT62634-E ReadHttp.00038 Readline RC=0"), std::string::npos) << log();
@@ -320,6 +330,34 @@
   EXPECT_EQ(s.count, SV_MAX_SOCKETS) << "a full set takes no more";
 }
 
+TEST(WaitListRules, ArrivalOrderNoDuplicatesUpToTheLimit) {
+  // The numbers only stand for sockets; none is opened or closed here.
+  WaitList l = {};
+  ASSERT_NE(WaitList_add(&l, 5, 1), -1);
+  ASSERT_NE(WaitList_add(&l, 7, 6), -1);
+  ASSERT_NE(WaitList_add(&l, 9, 3), -1);
+  // Adding one present changes neither its place nor its kind.
+  WaitList_add(&l, 5, 6);
+  ASSERT_EQ(l.count, 3);
+  EXPECT_EQ(l.items[0].sock, 5);
+  EXPECT_EQ(l.items[0].kind, 1u);
+  WaitList_remove(&l, 7);
+  ASSERT_EQ(l.count, 2);
+  EXPECT_FALSE(WaitList_contains(&l, 7));
+  EXPECT_EQ(l.items[1].sock, 9);
+  EXPECT_EQ(l.items[1].kind, 3u);
+  // Two are left, so SV_MAX_WAITERS - 2 more fill the list.
+  for (PlSocket x = 1000; x < 1000 + SV_MAX_WAITERS - 2; ++x)
+    ASSERT_NE(WaitList_add(&l, x, 1), -1) << x;
+  EXPECT_EQ(l.count, SV_MAX_WAITERS);
+  EXPECT_EQ(l.items[0].sock, 5) << "the order survives the growth";
+  EXPECT_EQ(WaitList_add(&l, 42, 1), -1) << "a full list takes no more";
+  EXPECT_EQ(l.count, SV_MAX_WAITERS);
+  EXPECT_FALSE(WaitList_contains(&l, 42));
+  // Only the storage is released, as FreeTestContext does it.
+  free(l.items);
+}
+
 TEST_F(Framing, SixtyFifthConnectionIsClosed) {
   std::vector<PlSocket> socks;
   // With a listener in the wait set, only 63 connections can be watched.
@@ -346,6 +384,66 @@
     CloseClient(s, &m);
   EXPECT_EQ(m.readSet.count, 1);
   EXPECT_EQ(m.clientTop, SV_MAX_SOCKETS - 1) << "not lowered";
+}
+
+TEST_F(Framing, AWaitingRequesterLeavesTheTableAndIsAnswered) {
+  ASSERT_TRUE(tk_write(at("etc/amc_version.properties"), "version.marketing=7.0\nversion.technical=07-00-01\n"));
+  MwaErrorInfo e;
+  ASSERT_EQ(mwa_readversion(&e), 1);
+  auto [peer, mine] = pair();
+  ASSERT_EQ(RegisterConnection(mine, &m), 0);
+  ASSERT_TRUE(inTable(mine));
+  send(peer, post("CommonAgent-OPEN\r\n"));
+  ASSERT_GT(ReadHttp(mine, &m), 0);
+  ASSERT_EQ(m.msgKind, 6u);
+  ASSERT_NE(WaitForAnswer(&m, &m.openWaiters, mine), -1);
+  // The list holds the socket now, and FreeTestContext closes it.
+  disown(mine);
+  EXPECT_FALSE(inTable(mine));
+  EXPECT_FALSE(SockSet_contains(&m.readSet, mine));
+  ASSERT_EQ(m.openWaiters.count, 1);
+  EXPECT_EQ(m.openWaiters.items[0].sock, mine);
+  EXPECT_EQ(m.openWaiters.items[0].kind, 6u);
+  // It was not closed on the way: the answer still reaches the peer.
+  ASSERT_GT(SendClient(mine, &m, SV_COMMON_OPENED), 0);
+  char buf[2048];
+  long n = mwa_readsocket(peer, buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  std::string reply(buf, static_cast<size_t>(n));
+  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "CommonAgent-OPENED");
+}
+
+TEST_F(Framing, AWaitingRequesterFreesItsEntry) {
+  // No listener is in the wait set, so SV_MAX_SOCKETS connections fill it and the table alike.
+  std::vector<PlSocket> socks;
+  for (int i = 0; i < SV_MAX_SOCKETS; ++i) {
+    socks.push_back(mwa_socket(PL_AF_INET));
+    ASSERT_EQ(RegisterConnection(socks.back(), &m), 0);
+  }
+  EXPECT_EQ(RegisterConnection(mwa_socket(PL_AF_INET), &m), -1);
+  PlSocket waiter = socks[10];
+  m.msgKind = 3;
+  ASSERT_NE(WaitForAnswer(&m, &m.stopWaiters, waiter), -1);
+  EXPECT_EQ(m.readSet.count, SV_MAX_SOCKETS - 1);
+  socks[10] = mwa_socket(PL_AF_INET);
+  EXPECT_EQ(RegisterConnection(socks[10], &m), 0) << "the waiter's entry is free";
+  for (PlSocket s : socks)
+    CloseClient(s, &m);
+  EXPECT_EQ(m.readSet.count, 0);
+  EXPECT_TRUE(WaitList_contains(&m.stopWaiters, waiter));
+}
+
+TEST_F(Framing, AFullWaitListRefusesARequester) {
+  for (int i = 0; i < SV_MAX_WAITERS; ++i)
+    ASSERT_NE(WaitList_add(&m.openWaiters, 100000 + i, 1), -1);
+  auto [peer, mine] = pair();
+  ASSERT_EQ(RegisterConnection(mine, &m), 0);
+  m.msgKind = 1;
+  EXPECT_EQ(WaitForAnswer(&m, &m.openWaiters, mine), -1);
+  EXPECT_EQ(m.openWaiters.count, SV_MAX_WAITERS);
+  EXPECT_FALSE(WaitList_contains(&m.openWaiters, mine));
+  // The numbers are no sockets: FreeTestContext must not close them.
+  m.openWaiters.count = 0;
 }
 
 TEST_F(Framing, ListenersOnTheLoopbackOnly) {
